When a check in the device panel tests fails, the output often does not say why. If jq cannot read session.json, the result is the same empty text as a key saved empty. A failing Python decode loses its traceback. An undo count or a combined on/off check does not show which click, block or place was wrong. Make these failures explain themselves, including a stored vocoder case that goes wrong while MainComponent is being built, and treat an unreadable session.json as a failure in its own right. Keep every existing check and what it expects.

These tests compare one edit across several places, so the value of a failure lies in knowing which place disagrees. At present much of that information is available when the check runs but never reaches the output. I want to fix that inside the tests, without changing what the program is expected to do.

The first weak spot is `key`. It passes a filter to jq through `run`, trims the output and returns it, and it never asks for the exit code. `run` returns an empty string when the process cannot start, and jq prints nothing to standard output when the file is missing or is not valid JSON. All of these cases become `""`, which is also what a key saved as an empty string gives.

Take `key ("rack0")` with no session.json on disk. Today it returns `""`, and a caller that looks for some text in it only reports that the text is absent. With the new lines jq's nonzero exit code is noticed, and a failure names `rack0`, the exit code and the path followed by "which does not exist". If the file exists but is malformed, the message gives its size and up to 4000 characters of its contents.

The exit code alone is not quite enough, because jq accepts an empty input file and exits with 0 without printing anything. A value that was really read always ends with a newline, even when it is an empty string. I therefore test the raw output for emptiness before trimming it. A missing key still comes back as the text "null", because that is a successful read and a caller may want to compare against it.

I use `ADD_FAILURE` there instead of an assertion, since gtest's fatal assertions only work in functions that return void and `key` returns a string. The test then continues with the empty text, and its own expectation probably fails as well. Two messages for one broken file are acceptable, because the first one gives the cause. Throwing from `key` would also stop the test, but it would hide the later checks, which may still be useful.

The Python decoder has the same problem in a different form. If the rack has no `gl` field, the list index raises an exception, the traceback goes to standard error, and `run` captures only standard output. The test then compares an empty string with sixteen expected numbers. Pointing `sys.stderr` at `sys.stdout` inside the script puts the traceback in the text that the test already holds, and the exit code tells me to print it as an error instead of comparing it as data.

The range loop after that comparison has a quieter gap. It walks over the tokens of `nibbles`, so with an empty string it runs zero times and checks nothing. The script prints one number for each value in `range(16)`, so requiring exactly 16 tokens follows directly from it. An index in the loop also lets a bad value name its step: a 9 in position 3 is reported as step 3 being 9, where today only the false condition is shown. The comparison itself also gains the panel's pattern in hexadecimal and the saved rack, so the two encodings can be compared directly.

The undo checks are awkward for another reason. The FX test makes five clicks and then compares the count with `steps + 5`. If `steps` is 0 and the chorus click records nothing, the output says 4 against 5, and I would have to step through the test to find the click. I record the undo count and the status line after each click and attach that list to the check. In this example the delay and chorus entries both show 3, which points at the chorus click.

I considered asserting a one-step increase after every click instead. The present check only fixes the total of five, so a separate assertion per click would demand more than the existing lines establish. Recording the values gives the same help when something breaks and adds no new demand on the program. The glitch clip test, which makes three edits before its `steps + 3` check, can use the same record.

The combined conditions need less. `EXPECT_TRUE` on three switches joined with `&&` prints only that the whole expression is false. Adding the state of reverb, delay and chorus to the message is enough to see which one is wrong, and the same text serves the `||` form after `allEffectsOff`. There the panel's own reverb and harmonizer switches get a similar message, so a disagreement between the clip and the panel is visible as well.

The pending-message Arp test raises a more interesting question. When an Arp switch is on at the end, either `allEffectsOff` never turned it off, or a late message turned it on again. Today both look the same, because the states are only read after the queue has drained. I take the text of the rack, piano and button states right after `allEffectsOff` returns and print it next to the final states. If the rack is off at once and on at the end, a queued message is the probable cause. A marker that never arrives also gets a message saying so, with both sets of states.

In the start-up test the order of statements matters. `SCOPED_TRACE` currently stands after `MainComponent main`, so a gtest failure raised during construction carries no case text, although the stored keys are read exactly there. I move the trace ahead of the write and the construction. The result of `replaceWithText` is ignored today, so a failed write would probably show up as wrong vocoder values; it should stop the test with the path instead. The range check on `mix` also gains the value, which its boolean form hides.

The added text must not influence what is being tested. The helpers only read the status text, the undo count, the on/off fields and the session file, and gtest evaluates a streamed message only when its check has failed. The two snapshots and the click records are the exceptions, because they run every time, but they too only read state. The record is a member of the fixture, so it starts empty for each test.

No further test is needed for the helpers. What has to hold is that every current expectation keeps its condition and its expected value, that a successful jq read returns the same trimmed text as before, and that the new requirements are met whenever the present ones are: exit code 0, sixteen tokens and a session file that was really written. To check the messages by hand, it is enough to delete session.json before a `key` call, or to change one expected count temporarily, and read the output.

@@ -29,13 +29,68 @@
     {
         // Reads the file on disk with jq in a separate process, so it sees only what the program
         // has really saved, not values still in memory. The name is pasted into the jq filter, so
-        // it must be a plain identifier. A missing key comes back as the text "null".
+        // it must be a plain identifier. A missing key comes back as the text "null". A read that
+        // fails is a test failure of its own, since its empty text would otherwise look like a key
+        // saved empty.
         juce::String key (const juce::String& name) const
         {
-            return run ({ "jq", "-r", "." + name, (data / "session.json").getFullPathName() }).trimEnd();
+            const auto file = data / "session.json";
+            int exitCode = -1;  // stays -1 when run cannot start jq
+            const auto out = run ({ "jq", "-r", "." + name, file.getFullPathName() }, &exitCode);
+            // jq ends every value with a newline, so even an empty string prints something. No
+            // output with exit code 0 means an empty file.
+            if (exitCode != 0 || out.isEmpty())
+                ADD_FAILURE() << "jq could not read " << name << " (exit code " << exitCode << ") from "
+                              << describeFile (file);
+            return out.trimEnd();
         }
 
         juce::String status() const { return main->getStatusLineText(); }
+
+        // The rest only builds text for failure messages.
+
+        // A file's path with its size and the start of its contents, or the news that it is missing.
+        static juce::String describeFile (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            if (! file.existsAsFile())
+                return path + ", which does not exist";
+            return path + ", " + juce::String (file.getSize()) + " bytes:\n"
+                   + file.loadFileAsString().substring (0, 4000);
+        }
+
+        static juce::String onOffText (const juce::String& name, bool on)
+        {
+            return name + (on ? " on" : " off");
+        }
+
+        // The clip's FX switches, for checks that join several of them in one condition.
+        juce::String clipFxText()
+        {
+            const auto& c = clip();
+            return "clip: " + onOffText ("reverb", c.fxReverbOn) + ", " + onOffText ("delay", c.fxDelayOn)
+                   + ", " + onOffText ("chorus", c.fxChorusOn);
+        }
+
+        // The three places that hold the state of an Arp routed to a bus.
+        juce::String arpText (int bus) const
+        {
+            return onOffText ("rack", main->busRacks[bus].arp.on) + ", "
+                   + onOffText ("piano", main->samplePiano.arpOn) + ", "
+                   + onOffText ("button", main->arpPanel->onOffButton.getToggleState());
+        }
+
+        // Called after an edit: notes the undo count and status it left, so a wrong total at the
+        // end can be traced to the edit that caused it.
+        void logEdit (const juce::String& name)
+        {
+            editLog.add (name + ": " + juce::String (main->editHistory.undoCount()) + " undo steps, status \""
+                         + status() + "\"");
+        }
+
+        juce::String editTrail() const { return "\nafter each edit:\n" + editLog.joinIntoString ("\n"); }
+
+        juce::StringArray editLog;
     };
 }
 
@@ -46,13 +101,18 @@
     ASSERT_TRUE (fx.targetEnabled);
     const int steps = main->editHistory.undoCount();
     fx.kindClicked (1);
+    logEdit ("reverb");
     fx.typeClicked (1);
+    logEdit ("reverb type 1");
     fx.kindClicked (2);
+    logEdit ("delay");
     fx.kindClicked (3);
+    logEdit ("chorus");
     fx.harmonizerClicked();
-    EXPECT_EQ (status(), "Hall reverb, delay 1/4, chorus, harmonizer.");
-    EXPECT_EQ (main->editHistory.undoCount(), steps + 5);
-    EXPECT_TRUE (clip().fxReverbOn && clip().fxDelayOn && clip().fxChorusOn);
+    logEdit ("harmonizer");
+    EXPECT_EQ (status(), "Hall reverb, delay 1/4, chorus, harmonizer.") << editTrail();
+    EXPECT_EQ (main->editHistory.undoCount(), steps + 5) << "started at " << steps << editTrail();
+    EXPECT_TRUE (clip().fxReverbOn && clip().fxDelayOn && clip().fxChorusOn) << clipFxText();
     EXPECT_EQ (clip().fxType, 1);
 
     // In milliseconds the report names the time the clip uses.
@@ -127,18 +187,27 @@
     // from 0, is a decimal integer with four bits per step, step 0 lowest: 49 is 0x31, so step 0
     // is 1 and step 1 is 3. The mask gives a negative number its unsigned 64-bit form, because
     // Python integers have no fixed width.
+    // Errors go to standard output, the only stream run() returns, so a traceback can be shown.
     const auto script = "import json,sys\n"
+                        "sys.stderr=sys.stdout\n"
                         "rack=json.load(open(sys.argv[1]))['rack0']\n"
                         "gl=[f for f in rack.split(';') if f.startswith('gl=')][0][3:].split(',')\n"
                         "v=int(gl[9]) & 0xffffffffffffffff\n"
                         "print(' '.join(str((v>>(4*i))&15) for i in range(16)))\n";
-    const auto nibbles = run ({ "/usr/bin/python3", "-c", script, (data / "session.json").getFullPathName() }).trim();
+    int exitCode = -1;
+    const auto nibbles = run ({ "/usr/bin/python3", "-c", script, (data / "session.json").getFullPathName() }, &exitCode).trim();
+    ASSERT_EQ (exitCode, 0) << "python printed: " << nibbles << "\nrack0: " << key ("rack0");
     juce::StringArray expected;
     for (int s = 0; s < 16; ++s)
         expected.add (juce::String (StutterGrid::stepAt (glitch.grid.pattern, s)));
-    EXPECT_EQ (nibbles, expected.joinIntoString (" "));
-    for (auto& n : juce::StringArray::fromTokens (nibbles, " ", ""))
-        EXPECT_TRUE (n.getIntValue() >= 0 && n.getIntValue() <= 6);
+    EXPECT_EQ (nibbles, expected.joinIntoString (" "))
+        << "panel pattern 0x" << juce::String::toHexString ((juce::int64) glitch.grid.pattern)
+        << "\nrack0: " << key ("rack0");
+    // Without the count, an empty list would pass the range check below.
+    const auto saved = juce::StringArray::fromTokens (nibbles, " ", "");
+    EXPECT_EQ (saved.size(), 16) << nibbles;
+    for (int s = 0; s < saved.size(); ++s)
+        EXPECT_TRUE (saved[s].getIntValue() >= 0 && saved[s].getIntValue() <= 6) << "step " << s << " is " << saved[s];
 
     // On a bus this click only explains itself. The glitch stays on, which is why the next on/off
     // click reports it going off.
@@ -154,16 +223,19 @@
     auto& glitch = *main->glitchPanel;
     const int steps = main->editHistory.undoCount();
     glitch.crushButton.onClick();
+    logEdit ("crush");
     EXPECT_EQ (status(), "Crush, Classic.");
     // Combo box item IDs start at 1, since JUCE keeps 0 for no selection, so ID 2 is stored as
     // style 1 and ID 3 below as filter 2. The synchronous notification runs the change handler
     // before the next line reads the result.
     glitch.styleBox.setSelectedId (2, juce::sendNotificationSync);
+    logEdit ("style 1");
     glitch.filterBox.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (status(), "Crush, Vintage, low after.");
+    logEdit ("filter 2");
+    EXPECT_EQ (status(), "Crush, Vintage, low after.") << editTrail();
     EXPECT_EQ (clip().glitchStyle, 1);
     EXPECT_EQ (clip().glitchFilter, 2);
-    EXPECT_EQ (main->editHistory.undoCount(), steps + 3);
+    EXPECT_EQ (main->editHistory.undoCount(), steps + 3) << "started at " << steps << editTrail();
 
     glitch.stutterButton.onClick();
     EXPECT_EQ (status(), "Stutter 1/16.");
@@ -261,17 +333,19 @@
         // Each case needs its own folder, with the file written before MainComponent is built,
         // because the stored keys are read during construction.
         TempFolder data (true);
-        (data / "session.json").replaceWithText (c.json);
+        // Set before construction, so a failure raised while the keys are read names its case too.
+        SCOPED_TRACE (c.json);
+        const auto file = data / "session.json";
+        ASSERT_TRUE (file.replaceWithText (c.json)) << "could not write " << file.getFullPathName();
         MainComponent main;
-        SCOPED_TRACE (c.json);
         EXPECT_EQ (main.vocoderSettings.on, c.on);
         EXPECT_EQ (main.vocoderSettings.input, c.input);
         EXPECT_EQ (main.vocoderPanel->input, c.panelInput);
         const float mix = main.vocoderSettings.mix;
         if (c.mix >= 0.0f)
             EXPECT_FLOAT_EQ (mix, c.mix);
-        EXPECT_TRUE (std::isfinite (mix) && mix >= 0.0f && mix <= 1.0f);
-        EXPECT_TRUE (std::isfinite (main.vocoderSettings.formant));
+        EXPECT_TRUE (std::isfinite (mix) && mix >= 0.0f && mix <= 1.0f) << "mix is " << mix;
+        EXPECT_TRUE (std::isfinite (main.vocoderSettings.formant)) << "formant is " << main.vocoderSettings.formant;
         EXPECT_NEAR (main.vocoderPanel->mixBar.value, (double) mix, 1e-6);
     }
 }
@@ -290,12 +364,15 @@
 
     main->allEffectsOff();
     EXPECT_EQ (status(), "All effects off: every device, mixer channel, and Arp. Each keeps its settings for On.");
-    EXPECT_FALSE (clip().fxReverbOn || clip().fxDelayOn || clip().fxChorusOn);
-    EXPECT_FALSE (fx.blocks[0].on || fx.harmony.on);
-    EXPECT_EQ (main->editHistory.undoCount(), steps + 1);
+    logEdit ("all effects off");
+    EXPECT_FALSE (clip().fxReverbOn || clip().fxDelayOn || clip().fxChorusOn) << clipFxText();
+    EXPECT_FALSE (fx.blocks[0].on || fx.harmony.on)
+        << "panel: " << onOffText ("reverb", fx.blocks[0].on) << ", " << onOffText ("harmonizer", fx.harmony.on);
+    EXPECT_EQ (main->editHistory.undoCount(), steps + 1) << "started at " << steps << editTrail();
 
     main->undo();
-    EXPECT_TRUE (clip().fxReverbOn);
+    logEdit ("undo");
+    EXPECT_TRUE (clip().fxReverbOn) << clipFxText() << editTrail();
 }
 
 TEST_F (DevicePanels, AllEffectsOffLeavesTheSamplersArpOffAfterEveryPendingMessage)
@@ -309,6 +386,9 @@
     ASSERT_TRUE (main->samplePiano.arpOn);
 
     main->allEffectsOff();
+    // Taken before any message runs: a place that is off here and on at the end was switched back
+    // by a late message, while one that is on here was never switched off.
+    const auto atOnce = arpText (4);
     // Everything posted before this marker has been delivered once it runs.
     bool delivered = false;
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
@@ -316,10 +396,11 @@
     // arrives into a failed assertion instead of a hang.
     while (! delivered && testlimit::remainingMs() > 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    ASSERT_TRUE (delivered);
-    EXPECT_FALSE (main->busRacks[4].arp.on);
-    EXPECT_FALSE (main->samplePiano.arpOn);
-    EXPECT_FALSE (arp.onOffButton.getToggleState());
+    const auto arpStates = "Arp at once: " + atOnce + "\nArp after the messages: " + arpText (4);
+    ASSERT_TRUE (delivered) << "the marker message did not arrive within the time limit\n" << arpStates;
+    EXPECT_FALSE (main->busRacks[4].arp.on) << arpStates;
+    EXPECT_FALSE (main->samplePiano.arpOn) << arpStates;
+    EXPECT_FALSE (arp.onOffButton.getToggleState()) << arpStates;
     // Checked after the queue has drained, so a late message from the earlier toggle can neither
     // switch the Arp back on nor replace this report.
     EXPECT_EQ (status(), "All effects off: every device, mixer channel, and Arp. Each keeps its settings for On.");
